The reminder tests never ask what happens exactly at a limit, and the generated comparison only runs with the shop's default service interval. The visit helper cannot even store a service due today, because an offset of zero means that no date is set.

Please cover the day and the kilometre on either side of each limit, and a shop interval other than the default one, in months and in kilometres. The interval in kilometres typed in the window should also be shown to be stored and used. An off-by-one here means a customer called late or not at all.

The list of cars due for service depends on four numbers in `app::ReminderTerms`: the days ahead, the kilometres ahead, and the shop's interval in months and in kilometres. The tests treat them unevenly. The loop over `{0, 30, 120}` sets `t.days` and `t.kmAhead` and leaves `t.months` and `t.km` as `defaultTerms()` gives them, which is 12 months and 15000 km. A program that ignored the interval in its terms and used those two constants would pass that loop.

The second gap is the limits themselves. Random offsets between -250 and 249 days seldom land on the one day that separates two answers, so a strict comparison swapped for a non-strict one could easily survive. For a reminder list that is the most likely mistake, and it costs something: a car drops out on the last day it should be listed, or a service due today is reported as missed.

The helper hides part of this. `addVisit` takes `int nextIn = 0` and builds the date with `nextIn ? kToday.addDays(nextIn) : QDate()`, so zero means "no next service". For `addVisit(car, 100, std::nullopt, 0)` it stores NULL in `next_date`, and the car then follows the shop's twelve months from a visit 100 days ago, which is more than 200 days away. The car is absent from the list, although the caller asked for a service due today.

I make `nextIn` a `std::optional<int>`, as `km` and `nextKm` already are. The same call then stores today's date, and the car should be listed as "СКОРО". Calls that pass a non-zero integer convert implicitly and store the same date as before, and calls that leave the argument out still store NULL. A separate sentinel such as -1 would not work, because negative offsets are how an overdue service is written.

`randomVisits` relies on the old convention, since it passes 0 when no date is wanted. It has to pass `std::nullopt` there, otherwise all those visits would suddenly be due today. The calls to `rng` stay where they are and under the same conditions, so the sequence of random numbers does not shift. The one difference is a draw of exactly 250 from `rng.below(500)`: it now gives a service due today instead of silently giving none. The returned `Visit` carries the same date as the stored row, so the expectation follows.

For the limits I want a direct question: how does the list show this car? `statusOf` reads the list for given terms and returns the status word from the car's row, or an empty string when the car is not in the list. Three outcomes then fit one `QCOMPARE`, and a failure prints the word that came instead. The two words become constants, because the expected row and the new cases must mean the same text.

By date, each car has one visit 100 days ago without a mileage and a next service at a chosen offset. Under the default 30 days, offset -1 is "ПРОСРОЧЕНО", 0 and 30 are "СКОРО", and 31 is absent. With `t.days` at 0, today's service is still listed and tomorrow's is not. With `t.days` at 31, the car that was absent appears. That last check matters because it shows the car was left out by the limit and not by some fault in how it was stored.

By mileage, the visits are 50000 km 200 days ago and 55000 km 100 days ago. That is 50 km a day and 60000 km today, with no rounding to blur the edge. A service set at 60000 is reached and therefore overdue, 60001 and 61000 lie within the default 1000 km, and 61001 lies one kilometre beyond. With `t.kmAhead` at 0, the service at 60001 is no longer listed, while the one at 60000 stays overdue. These cars have no next date, so only the mileage can put them on the list.

The shop's interval needs cars whose visits set no service. In months I cannot place the limit on an exact day with a fixed offset, because month lengths vary with the date of the run. A visit 100 days ago gives enough room: three months are at most 92 days, so the service has passed; four months are 120 to 123 days, which leaves 20 to 23 days; five months are at least 150 days, which leaves 50 or more. These answers hold on any day of the year.

In kilometres the same interval can be exact. The car at 60000 km today had 55000 km at its last visit, so `t.km` of 5000 is overdue, 5001 and 6000 are soon, and 6001 is out. I also add a car whose visit sets its own service 200 days ahead. Three months and 5000 km must not bring it into the list, because a service that a contract sets takes precedence over the shop's interval.

The generated comparison then gets the two missing terms. I keep the three existing combinations and add three with other intervals: 6 months with 10000 km, 24 months with 30000 km, and 3 months with 5000 km. A full cross product would nest the loop more deeply and run many more queries for little gain. The check that more than five cars are expected stays and applies to the new combinations too. Cars with a service of their own should keep that count up even under the 24-month interval.

The window has two interval fields, and its test goes only as far as the months. I type 20000 into `EditServiceKm`, call `EditServiceExit()`, and read the interval back with `app::readServiceInterval`. I do not query the kilometre setting by name, because I would be guessing that name. The result should be 6 months and 20000 km, which also shows that storing the kilometres leaves the months alone. The car `oneKm`, whose mileage is probably 30000 at its only visit, should then be due at 50000 in the window's own rows.

Once the settings are deleted, reading the interval again should give 12 and 15000. I also put 15000 back into `EditServiceKm`, because the window is shared between the tests and a value left in the field could change a later list. I have not checked whether activation refills the field from the settings, and restoring the text makes that question irrelevant.

The new cars stay in the shared database, so they need some care. None of them is marked as reminded, which matters to any check that counts today's calls. The generated comparison collects only cars found in its own `visits`, so the extra rows do not reach its lists. I place the limit cases just before it. No existing check is loosened, and the program itself does not change.

@@ -32,6 +32,9 @@
 namespace {
 
 const QDate kToday = QDate::currentDate();
+// The status words of the list.
+const QString kOverdue = QStringLiteral("ПРОСРОЧЕНО");
+const QString kSoon = QStringLiteral("СКОРО");
 
 struct Visit {
     int key;
@@ -43,9 +46,10 @@
 QString sqlValue(const std::optional<int>& v) { return v ? QString::number(*v) : QStringLiteral("NULL"); }
 QString sqlValue(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("''yyyy-MM-dd''")) : QStringLiteral("NULL"); }
 
-Visit addVisit(int car, int daysAgo, std::optional<int> km, int nextIn = 0, std::optional<int> nextKm = {},
-               int remindedAgo = -1) {
-    Visit v{0, kToday.addDays(-daysAgo), km, nextKm, nextIn ? kToday.addDays(nextIn) : QDate(),
+// The next service is `nextIn` days from today (0: today itself), or not set.
+Visit addVisit(int car, int daysAgo, std::optional<int> km, std::optional<int> nextIn = {},
+               std::optional<int> nextKm = {}, int remindedAgo = -1) {
+    Visit v{0, kToday.addDays(-daysAgo), km, nextKm, nextIn ? kToday.addDays(*nextIn) : QDate(),
             remindedAgo >= 0 ? kToday.addDays(-remindedAgo) : QDate()};
     support::exec(QStringLiteral("INSERT INTO Contracts (c_date, cr_fk, km, next_date, next_km, reminded) "
                                  "VALUES (%1, %2, %3, %4, %5, %6)")
@@ -64,7 +68,7 @@
         km += rng.below(20000);
         const bool sets = rng.chance(0.4);
         visits << addVisit(car, daysAgo, rng.chance(0.7) ? std::optional<int>(km) : std::nullopt,
-                           sets && rng.chance(0.8) ? rng.below(500) - 250 : 0,
+                           sets && rng.chance(0.8) ? std::optional<int>(rng.below(500) - 250) : std::nullopt,
                            sets ? std::optional<int>(km + rng.below(20000)) : std::nullopt,
                            rng.chance(0.3) ? 1 + rng.below(30) : -1);
         daysAgo -= rng.chance(0.2) ? 0 : rng.below(400 / fewest);
@@ -102,7 +106,7 @@
     auto date = [](const QDate& d) { return d.isValid() ? rtl::DateToStr(d) : QString(); };
     return {owner, QStringLiteral("123"), QStringLiteral("ВАЗ 2107"), QStringLiteral("А001АА 77"),
             date(last.date), last.km ? QString::number(*last.km) : QString(), km(now), date(due), km(dueKm),
-            overdue ? QStringLiteral("ПРОСРОЧЕНО") : QStringLiteral("СКОРО"),
+            overdue ? kOverdue : kSoon,
             date(setter ? setter->reminded : last.reminded)};
 }
 
@@ -137,6 +141,13 @@
     for (const app::Reminder& r : list)
         if (r.car == car) return &r;
     return nullptr;
+}
+
+// The status word the list shows for a car; empty when the car is not in it.
+QString statusOf(int car, const app::ReminderTerms& t = defaultTerms()) {
+    const QList<app::Reminder> list = currentList(t);
+    const app::Reminder* r = find(list, car);
+    return r ? app::reminderRow(*r).at(9) : QString();
 }
 
 }  // namespace
@@ -203,8 +214,79 @@
         QCOMPARE(order, (QList<int>{overdueByDate, called, soonByKm, oneKm, soonByDate}));
     }
 
+    // The limits to the day: a service due today is soon, not overdue; the
+    // last day of the terms still counts, the day after it does not.
+    void limitsByDate() {
+        auto dueIn = [](int days) {
+            const int car = support::addCar({{"owner", QStringLiteral("СРОК %1").arg(days)}});
+            addVisit(car, 100, std::nullopt, days);
+            return car;
+        };
+        const int today = dueIn(0), dayAfter = dueIn(31);
+        QCOMPARE(statusOf(dueIn(-1)), kOverdue);
+        QCOMPARE(statusOf(today), kSoon);
+        QCOMPARE(statusOf(dueIn(30)), kSoon);
+        QCOMPARE(statusOf(dayAfter), QString());
+        app::ReminderTerms t = defaultTerms();
+        t.days = 0;
+        QCOMPARE(statusOf(today, t), kSoon);
+        QCOMPARE(statusOf(dueIn(1), t), QString());
+        t.days = 31;
+        QCOMPARE(statusOf(dayAfter, t), kSoon);
+    }
+
+    // The limits to the kilometre, for cars at 60,000 today (50 km a day):
+    // the mileage reached is overdue, the last kilometre ahead still counts.
+    void limitsByMileage() {
+        auto dueAt = [](int km) {
+            const int car = support::addCar({{"owner", QStringLiteral("ПРОБЕГ %1").arg(km)}});
+            addVisit(car, 200, 50000);
+            addVisit(car, 100, 55000, std::nullopt, km);
+            return car;
+        };
+        const int reached = dueAt(60000), next = dueAt(60001);
+        QCOMPARE(statusOf(reached), kOverdue);
+        QCOMPARE(statusOf(next), kSoon);
+        QCOMPARE(statusOf(dueAt(61000)), kSoon);
+        QCOMPARE(statusOf(dueAt(61001)), QString());
+        app::ReminderTerms t = defaultTerms();
+        t.kmAhead = 0;
+        QCOMPARE(statusOf(reached, t), kOverdue);
+        QCOMPARE(statusOf(next, t), QString());
+    }
+
+    // Cars whose visits set no service follow the interval of the terms; one
+    // whose visit sets it does not.
+    void limitsByTheShopsInterval() {
+        const int byDate = support::addCar({{"owner", QStringLiteral("СРОК СЕРВИСА")}});
+        addVisit(byDate, 100, std::nullopt);
+        const int byKm = support::addCar({{"owner", QStringLiteral("ПРОБЕГ СЕРВИСА")}});
+        addVisit(byKm, 200, 50000);
+        addVisit(byKm, 100, 55000);
+        const int own = support::addCar({{"owner", QStringLiteral("СВОЙ СРОК")}});
+        addVisit(own, 100, 55000, 200, 80000);
+        // Three months are at most 92 days, four 120 to 123, five at least 150.
+        const QList<QPair<int, QString>> byMonths{{3, kOverdue}, {4, kSoon}, {5, QString()}};
+        for (const auto& [months, status] : byMonths) {
+            app::ReminderTerms t = defaultTerms();
+            t.months = months;
+            QCOMPARE(statusOf(byDate, t), status);
+        }
+        const QList<QPair<int, QString>> byInterval{{5000, kOverdue}, {5001, kSoon}, {6000, kSoon}, {6001, QString()}};
+        for (const auto& [km, status] : byInterval) {
+            app::ReminderTerms t = defaultTerms();
+            t.km = km;
+            QCOMPARE(statusOf(byKm, t), status);
+        }
+        app::ReminderTerms shortest = defaultTerms();
+        shortest.months = 3;
+        shortest.km = 5000;
+        QCOMPARE(statusOf(own, shortest), QString());
+    }
+
     // Generated visits of many cars (mileage or none, next services, calls,
-    // several visits a day) against the rules applied car by car.
+    // several visits a day) against the rules applied car by car, under the
+    // shop's default interval and others.
     void generatedAgainstIndependentComputation() {
         tools::Rng rng(2406);
         QHash<int, QList<Visit>> visits;
@@ -215,10 +297,15 @@
             owners[car] = owner;
             visits[car] = randomVisits(rng, car, 1);
         }
-        for (int days : {0, 30, 120}) {
+        struct Asked { int days, months, km; };
+        const QList<Asked> terms{{0, 12, 15000}, {30, 12, 15000}, {120, 12, 15000},
+                                 {30, 6, 10000}, {30, 24, 30000}, {0, 3, 5000}};
+        for (const Asked& asked : terms) {
             app::ReminderTerms t = defaultTerms();
-            t.days = days;
-            t.kmAhead = days * 40;
+            t.days = asked.days;
+            t.kmAhead = asked.days * 40;
+            t.months = asked.months;
+            t.km = asked.km;
             QList<QStringList> expected, got;
             for (auto it = visits.cbegin(); it != visits.cend(); ++it) {
                 const QStringList row = expectedRow(it.value(), owners[it.key()], t);
@@ -334,7 +421,22 @@
         QVERIFY(find(NR->reminders(), notDue) == nullptr);
         const app::Reminder* b = find(NR->reminders(), soonByDate);
         QVERIFY(b && b->overdue);  // six months after a visit 345 days ago
+        // The kilometres likewise, the months stored before them kept.
+        NR->EditServiceKm->setText(QStringLiteral("20000"));
+        NR->EditServiceExit();
+        app::ReminderTerms stored = defaultTerms();
+        app::readServiceInterval(DM->IBDbase, DM->IBTrans, stored);
+        QCOMPARE(stored.months, 6);
+        QCOMPARE(stored.km, 20000);
+        const app::Reminder* d = find(NR->reminders(), oneKm);
+        QVERIFY(d);
+        QCOMPARE(d->dueKm.value_or(-1), 50000);
         support::exec(QStringLiteral("DELETE FROM Settings"));
+        app::ReminderTerms none = defaultTerms();
+        app::readServiceInterval(DM->IBDbase, DM->IBTrans, none);
+        QCOMPARE(none.months, 12);
+        QCOMPARE(none.km, 15000);
+        NR->EditServiceKm->setText(QStringLiteral("15000"));  // as the other tests expect it
     }
 
     // The window reads owners, phones, models and plates a screen at a time:
